The download tool's tests cover a body cut short, a missing file and a server that never answers, but not other ordinary ways a transfer goes. Please cover a body that arrives in two parts and replaces a longer earlier file, a body that stalls halfway, a connection closed without any answer, a 500 whose body looks like the real file, and a server that is no longer there. Successful downloads must match byte for byte; failed ones must leave the target as it was. Otherwise a half-written or wrong file could reach the modeller while the tests still pass.

The loopback server in this test decides its answer from the request path. "/slow" gets nothing, "/a.cif" and "/A.CIF" get the whole of kBody, "/cut" announces 1000 bytes but sends only kBody, and any other path gets a 404 with the body "not found". Apart from "/slow", every answer is written in one go, flushed and followed by disconnectFromHost. So the tool only ever meets a server that says everything at once or says nothing at all.

The header for ReadURLMain promises more than that. The body replaces the target only after a whole 2xx response, a failure leaves no new file and an existing target as it was, and the call gives up after limitMs. Several ordinary transfers that test this promise have no case here. The most telling one is a body that starts and then stops, because that is when a tool writing as it reads would already have bytes on disk.

The success side has a gap too. The first download goes to a target the test has not written beforehand, so it shows that a file is created but not that one is replaced. I want an earlier file there that is longer than the new one. If the tool overwrote in place without truncating, a short earlier file could hide the mistake, while a 100-byte one would leave a visible tail after the 33 bytes of kBody.

The handler builds its three headers by hand, each repeating Content-Length and Connection: close. Adding more branches inside that nested lambda would make it hard to read. I move the answers into a static Reply function and the header text into a small Head function that takes the status and the announced length. The lambda keeps recording the path before anything is answered, so requests still holds each path that reaches the server, including those that never get a reply.

For a body in parts, the server writes the header with the full length and the first half of kBody, then flushes. With 33 bytes, half is 16, and the other 17 follow from a QTimer::singleShot after 50 ms. I use the socket as the timer's context object, so the callback is dropped if the socket is destroyed first. Sleeping in the handler would be wrong: the server lives in the test's own thread, so a sleep would block the client's event loop as well, and both halves could then be read together.

"/stall" shares that branch but never schedules the second half. The client has a 200, an announced length of 33 and 16 bytes in hand, and the connection stays open. That differs from "/cut", where the close itself tells the client that the body is short; here only the time limit can end the wait. I give it 300 ms, the same as "/slow", so the test stays short. On a busy machine the limit might expire before the first half arrives, but the expected result is still Failed, so the case does not become flaky.

"/drop" writes nothing and closes. Under the present handler that path falls to the last branch and gets a 404, so the tool sees a proper HTTP answer; with the new one it sees no status line at all. Qt's network code probably retries such a request a few times before reporting the error. That is why I do not count requests for this path: the number would pin down the library rather than the tool.

"/error" answers 500 Internal Server Error with kBody itself and the right length. Today the same path would get a 404 with nine bytes of "not found". The new answer is the harder one, because length and content are exactly those of a good download and only the status says otherwise. A tool that compared sizes but ignored the status would pass "/cut" and fail here.

The three new broken paths go into the failures table, so they get the same treatment as the existing ones after "the earlier file" is written to the target. The loop below the table probably tries each path with both an existing and a new target, which is what these cases need. "/cut", "/missing" and "/slow" keep their answers and their limits of 8000, 8000 and 300 ms, and the 404 stays the default for unknown paths.

The server that is gone does not fit a table of paths, because it needs the listening socket closed. I put it at the end of the same test, when no later request needs the server. The address has to be taken before close(), since serverPort() reports 0 once the server stops listening. The connection is then refused, and I check both halves of the promise: the target still holds "the earlier file", and new.cif does not exist.

I leave redirects, empty bodies and a server that drips bytes forever out of this. The header does not say what the tool does with the first two, and the third depends on whether limitMs bounds the whole transfer or only the silence, so any expectation would be a guess. QTimer gets its own include because the server now uses it directly, and the opening comment has to name the wider set of outcomes.

@@ -1,5 +1,6 @@
-// The download tool against a loopback server: a whole file arrives byte for byte; a body cut
-// short, a 404 and a server too slow leave no file and an existing target as it was; a target
+// The download tool against a loopback server: a whole file arrives byte for byte, at once or in
+// two parts, and replaces an earlier one; a body cut short or stalled, an error status, a closed
+// connection and a server too slow or gone leave no file and an existing target as it was; a target
 // outside the program folder and an address that is neither https nor loopback http are refused
 // before any request; the address keeps its case.
 #include "ToolsFixture.h"
@@ -8,12 +9,15 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace qb::tools;
 
 namespace {
 
-// Answers by path: "/a.cif" and "/A.CIF" whole, "/cut" short of its length, "/slow" never.
+// Answers by path: "/a.cif" and "/A.CIF" whole, "/pieces" whole but in two parts with a pause
+// between; "/cut" short of its length, "/stall" half the body and then silence, "/slow" never,
+// "/drop" closed without a word, "/error" a 500 with the file's own bytes; any other path a 404.
 class LoopbackServer : public QTcpServer {
 public:
     LoopbackServer()
@@ -25,18 +29,36 @@
                     const QByteArray head = s->readAll();
                     const QByteArray path = head.split(' ').value(1);
                     requests << QString::fromLatin1(path);
-                    if (path == "/slow") return;
-                    if (path == "/a.cif" || path == "/A.CIF")
-                        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kBody.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + kBody);
-                    else if (path == "/cut")
-                        s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + kBody);
-                    else
-                        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-                    s->flush();
+                    Reply(s, path);
+                });
+        });
+    }
+    static QByteArray Head(const char* status, qlonglong length)
+    {
+        return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+    static void Reply(QTcpSocket* s, const QByteArray& path)
+    {
+        if (path == "/slow") return;
+        if (path == "/pieces" || path == "/stall") {
+            const QByteArray half = kBody.left(kBody.size() / 2);
+            s->write(Head("200 OK", kBody.size()) + half);
+            s->flush();
+            // The pause lets the client read the first part alone; a stalled body gets no second.
+            if (path == "/pieces")
+                QTimer::singleShot(50, s, [s, half] {
+                    s->write(kBody.mid(half.size()));
                     s->disconnectFromHost();
                 });
-        });
+            return;
+        }
+        if (path == "/a.cif" || path == "/A.CIF") s->write(Head("200 OK", kBody.size()) + kBody);
+        else if (path == "/cut") s->write(Head("200 OK", 1000) + kBody);
+        else if (path == "/error") s->write(Head("500 Internal Server Error", kBody.size()) + kBody);
+        else if (path != "/drop") s->write(Head("404 Not Found", 9) + "not found");
+        s->flush();
+        s->disconnectFromHost();
     }
     QString Url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path)); }
     QStringList requests;
@@ -54,10 +76,16 @@
     EXPECT_EQ(ReadURLMain(server.Url("/a.cif") + ' ' + target), DownloadResult::Done);
     EXPECT_EQ(ReadBytes(target), LoopbackServer::kBody);
 
+    // A body in two parts is waited for; nothing of the longer file before it remains.
+    WriteBytes(target, QByteArray(100, 'x'));
+    EXPECT_EQ(ReadURLMain(server.Url("/pieces") + ' ' + target), DownloadResult::Done);
+    EXPECT_EQ(ReadBytes(target), LoopbackServer::kBody);
+
     const struct {
         const char* path;
         int limitMs;
-    } failures[] = {{"/cut", 8000}, {"/missing", 8000}, {"/slow", 300}};
+    } failures[] = {{"/cut", 8000},  {"/missing", 8000}, {"/error", 8000},
+                    {"/drop", 8000}, {"/stall", 300},    {"/slow", 300}};
     WriteBytes(target, "the earlier file");
     for (const auto& f : failures) {
         SCOPED_TRACE(f.path);
@@ -74,6 +102,14 @@
     EXPECT_EQ(ReadURLMain(server.Url("/A.CIF") + QStringLiteral(" C:\\qelbrix\\Data\\X.cif")), DownloadResult::Done);
     EXPECT_EQ(server.requests.last(), QStringLiteral("/A.CIF"));
     EXPECT_TRUE(QFile::exists(Host("C:\\qelbrix\\Data") + "/X.cif"));
+
+    // With the server gone (its address taken while it still has a port) nothing is written either.
+    const QString gone = server.Url("/a.cif");
+    server.close();
+    EXPECT_EQ(ReadURLMain(gone + ' ' + target), DownloadResult::Failed);
+    EXPECT_EQ(ReadBytes(target), QByteArray("the earlier file"));
+    EXPECT_EQ(ReadURLMain(gone + QStringLiteral(" C:\\qelbrix\\Data\\new.cif")), DownloadResult::Failed);
+    EXPECT_FALSE(Exists("C:\\qelbrix\\Data\\new.cif"));
 }
 
 TEST_F(ReadUrl, RefusesBeforeAnyRequest)
